The rules for the text along the chart axes are written out twice in the chart frame. The horizontal bars' scale and the scatter chart's horizontal scale each have their own loop that measures, centres and draws the numbers. The item names and the series names each list the chart kinds that carry names along an axis. A correction to one copy can easily miss the other, and then the two scales or the two kinds of name drift apart. Each rule should be stated once, and charts should look exactly as they do today, including where the unit text stands.

grpDrawScaleValue runs one loop for two quite different layouts. For horizontal bars it centres each number on its tick, at valX + hStep * i + i - cx / 2. For the other kinds it right-aligns the number at valX and goes upwards by vStep. The loop tests isHorizontalBar on each pass, and the same test comes again after the loop to place the unit. Four variables carry the last position and size out of the loop, although neither layout needs all four.

The scatter branch of grpDrawKoumokuName contains the horizontal half of that loop a second time. It uses catX, catY, nx and xStep where the bars use valX, valY, n and step, but the arithmetic is the same: the number is step * i + first, the tick is hStep * i + i, and half the text width is subtracted. The tick spacing has to agree with the axis, so it is the sort of formula that should not have two copies in the text code.

The second repetition is the named test. grpDrawKoumokuName and grpDrawKeiretsuName both spell out horizontal bars, kVBar, kVBar3D, kArea and kLine. The lists are equal today, and nothing but care keeps them equal. A new kind with category names would have to be entered in both, and a miss would show up as a -1 from one of the two functions and an axis without its names.

I put two helpers next to isHorizontalBar and isVerticalScale. hasCategoryNames answers the kind question, and drawHorizontalNumbers draws one row of centred numbers and returns the right end of the last one. Both name functions and both horizontal scales need them, so they have to stand before grpDrawScaleValue. The kind predicates are also where a reader would look for another one.

I could write hasCategoryNames as isHorizontalBar or isVerticalScale without kScatter, since that gives the same set. I prefer the explicit list. isVerticalScale answers which kinds have numbers on the vertical axis, and a later change to that answer should not silently change which kinds have names. Scatter remains a separate case in grpDrawKoumokuName, because it passes the check there but writes numbers instead of names, while grpDrawKeiretsuName keeps refusing it with -1.

For the numbers I pass the start, the row, the pixel step, the count, the first number and the value step as plain arguments, and do not let the helper pick fields by kind. A helper that looked at g.kind would only move the branch to another place. The price is a run of integer parameters that are easy to swap, so the comment on the helper says what they mean, and both calls give them in the same order. The helper also leaves the unit to its callers, because the gaps differ: 4 pixels for the bars and 5 for scatter. Unifying those would move text on the page, which is not wanted here.

Take a horizontal bar chart with valX 100, hStep 40, n 2, a first number of 0 and a step of 20, and suppose the texts are 8, 16 and 16 pixels wide. The present loop puts 0 at 96, 20 at 133 and 40 at 174, and the unit at 174 + 16 + 4 = 194. With the helper the three positions come from the same expression, the returned right end is 190, and the caller adds 4 to reach 194 again. A scatter chart with catX 100 and the same steps and widths has its unit at 195 both before and after.

The width of the arithmetic matters too. The present lines widen the steps with i64 before they multiply, and the helper takes its steps as i64, so both products are still formed in 64 bits. The x position still passes through clamp32 just before drawText. The row is a 32-bit layout field, so handing it over without clamp32 gives the same value. The vertical scale keeps its own loop, now without the kind test and without lastW, which only the horizontal unit used.

One theoretical difference exists. If n were negative, no number would be drawn, and the bars' unit would land at row 0 today but at valY afterwards. The layout probably never produces a negative step count, since it stands for the number of intervals on the axis, so I accept this and do not carry an extra variable for it.

Tests should pin down the recorded text calls for a horizontal bar chart and a scatter chart with known text widths: the order, the positions and the unit with its own gap. A vertical bar chart should confirm that the numbers still end at valX and that the unit stands one text height above the highest one. For the kinds, kScatter should be refused by grpDrawKeiretsuName but accepted by grpDrawKoumokuName, and kPie should get -1 from both.

@@ -42,6 +42,28 @@
 // grpDrawScaleValue turns them away.
 bool isVerticalScale(i32 kind) {
     return kind == kVBar || kind == kArea || kind == kScatter || kind == kLine || kind == kVBar3D;
+}
+
+// The kinds with names along their category axis, of the items or of the series. Scatter has
+// numbers on both axes, and round kinds have no axis.
+bool hasCategoryNames(i32 kind) {
+    return isHorizontalBar(kind) || kind == kVBar || kind == kVBar3D || kind == kArea || kind == kLine;
+}
+
+// The numbers of a horizontal scale in the row y: number i is `first` plus i steps, for i from 0
+// to n. Each is centred on its tick, hence the same hStep * i + i as in grpDrawHVAxis, counted
+// from x0. Returns the right end of the last number, which the unit follows.
+i64 drawHorizontalNumbers(EngineContext& ctx, const GraphInfo& g, i64 x0, i32 y, i64 hStep, i64 n, i64 first,
+                          i64 step) {
+    i64 right = 0;
+    for (i64 i = 0; i <= n; ++i) {
+        const std::string text = numberText(step * i + first);
+        const TextSize s = textExtent(ctx, text);
+        const i64 x = x0 + hStep * i + i - s.cx / 2;
+        drawText(ctx, g, clamp32(x), y, text);
+        right = x + s.cx;
+    }
+    return right;
 }
 
 // The 3-D depth of the bar charts' walls and floor.
@@ -191,27 +213,24 @@
     // Number i is this first one plus i steps. From -40 with a step of 20 the axis reads -40, -20,
     // 0 and so on. The product is taken in 64 bits, so large steps do not overflow.
     const i64 first = firstScaleNumber(g.minimum, g.maximum, g.step);
-    i64 lastX = 0, lastY = 0, lastW = 0, lastH = 0;
+    // The unit follows the highest number: 4 pixels to its right here, one text height above it on
+    // the vertical scale below.
+    if (isHorizontalBar(g.kind)) {
+        const i64 right = drawHorizontalNumbers(ctx, g, l.valX, l.valY, l.hStep, l.n, first, g.step);
+        drawText(ctx, g, clamp32(right + 4), l.valY, g.unit);
+        return 0;
+    }
+    // Right-aligned at valX and centred in height on the tick.
+    i64 lastX = 0, lastY = 0, lastH = 0;
     for (i64 i = 0; i <= l.n; ++i) {
         const std::string text = numberText(i64{g.step} * i + first);
         const TextSize s = textExtent(ctx, text);
-        if (isHorizontalBar(g.kind)) {
-            // Centred on the tick, hence the same step * i + i as in grpDrawHVAxis. The vertical
-            // scale below is right-aligned at valX instead and centred in height.
-            lastX = l.valX + i64{l.hStep} * i + i - s.cx / 2;
-            lastY = l.valY;
-        } else {
-            lastX = l.valX - i64{s.cx};
-            lastY = l.valY - i64{l.vStep} * i - i - s.cy / 2;
-        }
-        lastW = s.cx;
+        lastX = l.valX - i64{s.cx};
+        lastY = l.valY - i64{l.vStep} * i - i - s.cy / 2;
         lastH = s.cy;
         drawText(ctx, g, clamp32(lastX), clamp32(lastY), text);
     }
-    // The unit follows the highest number, which is why its place is kept from the loop: 4 pixels
-    // to its right, or one text height above it.
-    if (isHorizontalBar(g.kind)) drawText(ctx, g, clamp32(lastX + lastW + 4), clamp32(lastY), g.unit);
-    else drawText(ctx, g, clamp32(lastX), clamp32(lastY - lastH), g.unit);
+    drawText(ctx, g, clamp32(lastX), clamp32(lastY - lastH), g.unit);
     return 0;
 }
 
@@ -250,9 +269,7 @@
 // Scatter has no items to name; it writes the numbers and the unit of its horizontal scale here,
 // in the item font and with the x fields.
 int grpDrawKoumokuName(EngineContext& ctx, GraphInfo& g, GraphLayout& l) {
-    const bool named = isHorizontalBar(g.kind) || g.kind == kVBar || g.kind == kVBar3D || g.kind == kArea ||
-                       g.kind == kLine;
-    if (!named && g.kind != kScatter) return -1;
+    if (!hasCategoryNames(g.kind) && g.kind != kScatter) return -1;
     const Handle font = l.fonts[kItemFont];
     if (!font) return 0;
     selectChartFont(ctx, g, font);
@@ -260,15 +277,8 @@
     if (g.kind == kScatter) {
         g_intfunSetTextColor(ctx, g.dc, static_cast<ColorRef>(g.xScaleColor));
         const i64 first = firstScaleNumber(g.xMinimum, g.xMaximum, g.xStep);
-        i64 lastRight = 0, lastY = l.catY;
-        for (i64 i = 0; i <= l.nx; ++i) {
-            const std::string text = numberText(i64{g.xStep} * i + first);
-            const TextSize s = textExtent(ctx, text);
-            const i64 x = l.catX + i64{l.hStep} * i + i - s.cx / 2;
-            drawText(ctx, g, clamp32(x), l.catY, text);
-            lastRight = x + s.cx;
-        }
-        drawText(ctx, g, clamp32(lastRight + 5), clamp32(lastY), g.xUnit);
+        const i64 right = drawHorizontalNumbers(ctx, g, l.catX, l.catY, l.hStep, l.nx, first, g.xStep);
+        drawText(ctx, g, clamp32(right + 5), l.catY, g.xUnit);
         return 0;
     }
     for (std::size_t i = 0; i < g.items.size(); ++i)
@@ -280,9 +290,7 @@
 // DrawGraph calls this in place of the item names when the layout's legendFlag is not 1, so the
 // series themselves are the categories and their names are capped to one step.
 int grpDrawKeiretsuName(EngineContext& ctx, GraphInfo& g, GraphLayout& l) {
-    const bool named = isHorizontalBar(g.kind) || g.kind == kVBar || g.kind == kVBar3D || g.kind == kArea ||
-                       g.kind == kLine;
-    if (!named) return -1;
+    if (!hasCategoryNames(g.kind)) return -1;
     const Handle font = l.fonts[kSeriesFont];
     if (!font) return 0;
     selectChartFont(ctx, g, font);
